A press on a button in CCheapWidgetList can end without the button coming up again. Where two buttons overlap, a pressed button shows as pressed once the pointer returns to it. The other button may hold the hover there, though, so the release gives no click and the pressed button stays down. ResetHover also forgets a pressed button without releasing it.

A release over the button that was pressed should click it, also where another button overlaps it. A button should show as released once its press has ended through a release or ResetHover.

OnMouseMove treats the pressed button and the hovered button as two independent facts. The pressed one gets SetPressed( myPressed->ContainsPoint( point ) ) on every move, so it looks pressed wherever the pointer is on it. The hovered one keeps the pointer until ContainsPoint fails for it, and only when nothing is hovered does FindWidgetAt choose a new one. Nothing makes the two agree when buttons overlap.

OnMouseButtonUp depends on that agreement. It clears myPressed, and only if the pressed button equals myHovered does it call SetPressed( false ) and emit mySignalClick. If the two differ, neither happens. That is harmless when the pointer is off the pressed button, because the last move has already released it. It is wrong when the pointer is on the pressed button while another button is hovered: the click is lost, the button keeps its pressed state, and the list no longer remembers which button to release.

Take button B, added first and covering x from 150 to 250, and button A, added second and covering x from 100 to 200, at the same height. I press A at x = 120, move to 230 and then back to 180. At 230, A is released and B becomes hovered. At 180 the present code keeps B hovered, since B still contains the point, but sets A pressed again. The release finds A pressed and B hovered, so A gets no click and IsPressed() stays true. With the new code, the move to 180 makes B mouse out and A hovered, and the release brings A up and clicks it.

There is a second route to the same state. From the press at 120, I move to 50, where neither button lies, and then straight to 180. Nothing is hovered at that moment, so FindWidgetAt decides, and it returns B because the first added button wins. Stopping B from keeping the pointer would therefore cover only the first route. The choice of a new hovered button also has to prefer the pressed one when it contains the point.

I could instead leave the hover alone and have OnMouseButtonUp test whether the pressed button contains the last point. That would produce the click, but B would still be moused over and perhaps show its hover text while A is the button that looks pressed and reacts. Settling it in OnMouseMove keeps one answer to which button has the pointer, and OnMouseButtonUp can go on comparing two pointers. It also fits the header comment, which says the button handlers work from the result of the move.

The exception has to stay narrow. Without a press, a hovered button must keep the pointer even where an earlier button overlaps it, so the new condition applies only when myPressed is set, differs from myHovered and contains the point. The header of CCheapWidget describes the click as a release over the widget that was pressed, so the overlap case now matches that description. A release away from the pressed button still gives no click, because the hover then belongs to another button or to none.

ResetHover has the simpler form of the fault. It sets myPressed to nullptr and then handles only the hovered button, so a button held down at that moment keeps IsPressed() true after the list has forgotten it. The island selector and the level map both call ResetHover on their buttons, so this can happen in ordinary use if the call comes while a button is held. Press A at 120 and call ResetHover: today A still reports pressed, and with the new code it reports released. I bring it up before SetMouseOver( false ), so that mousing out is the last thing it does, as it is now.

Both endings need the same two actions, clearing the member and releasing the button, so I put them in a small function in the anonymous namespace. It clears the member first, which preserves the rule that a slot run by the click finds no button pressed. OnMouseButtonUp then releases the button whether or not it is hovered. For a button the pointer has already left, this repeats a SetPressed( false ) that OnMouseMove makes on every move off it, so it should be harmless.

Slots need some care within the move. The mouse-out slot of B may remove A, and the drag slot may remove A or move its sprite. For that reason I test myPressed and its ContainsPoint again when choosing the new hovered button, and do not reuse the answer from the start of the move. If A has gone or no longer lies under the pointer, FindWidgetAt decides as it does now.

Tests should pin both routes into the overlap, checking GetHovered() after the move, then one click and IsPressed() false after the release. They should also check that B still keeps the hover in the overlap when nothing is pressed, that a release over B alone clicks neither button, and that ResetHover during a press leaves the button released. Callers can notice one more thing: in the overlap, B now emits mySignalMouseOut and A emits mySignalMouseOver while the press is still on.

@@ -2,6 +2,7 @@
  * Turns pointer moves, presses and releases into hover, press, drag and click events of the
  * buttons it owns. OnMouseMove settles which button is hovered, and OnMouseButtonDown and
  * OnMouseButtonUp work from that result, so a move to the current point has to come before them.
+ * While the pointer is on the pressed button, that button is the hovered one, whatever overlaps it.
  * The buttons share the list's animations, which StepAnimations advances.
  */
 #include "quillo_full/cheapwidgetlist.h"
@@ -16,6 +17,17 @@
 
 // Animation steps come at most this often; shorter gaps add up.
 const unsigned int minAnimationStepMs = 10;
+
+// Ends the press the list remembers in pressed: the list forgets the button, and the button shows
+// as released. Returns the button, null when none was pressed.
+CCheapWidget* EndPress( CCheapWidget*& pressed )
+{
+	CCheapWidget* ended = pressed;
+	pressed = nullptr;
+	if( ended )
+		ended->SetPressed( false );
+	return ended;
+}
 
 } // end of anonymous namespace
 
@@ -81,8 +93,10 @@
 	myLastPoint = point;
 
 	// A hovered button keeps the pointer until the pointer leaves it, even where an earlier button
-	// overlaps it; FindWidgetAt is asked only when nothing is hovered.
-	if( myHovered && !myHovered->ContainsPoint( point ) )
+	// overlaps it. Only the pressed button takes the pointer from another one, as soon as the
+	// pointer is back on it: it shows as pressed again there, so a release there has to click it.
+	const bool backOnPressed = myPressed && myPressed != myHovered && myPressed->ContainsPoint( point );
+	if( myHovered && ( backOnPressed || !myHovered->ContainsPoint( point ) ) )
 	{
 		CCheapWidget* left = myHovered;
 		myHovered = nullptr;
@@ -96,14 +110,21 @@
 		const bool onIt = myPressed->ContainsPoint( point );
 		if( myPressed->IsDraggable() && onIt && myButtonHeld )
 			myPressed->mySignalDrag.Emit( TruncateToInt( point.x + myDragOffset.x ), TruncateToInt( point.y + myDragOffset.y ) );
-		// The drag slot may have removed the widget.
+		// The drag slot may have removed the widget, or moved it off the pointer. A button that
+		// shows as pressed after this is made the hovered one below, if it is not already.
 		if( myPressed )
 			myPressed->SetPressed( myPressed->ContainsPoint( point ) );
 	}
 
 	if( myHovered == nullptr )
 	{
-		CCheapWidget* found = FindWidgetAt( point );
+		// The pressed button comes before the buttons added earlier. It is tested anew, since the
+		// slots run above may have removed or moved it.
+		CCheapWidget* found = nullptr;
+		if( myPressed && myPressed->ContainsPoint( point ) )
+			found = myPressed;
+		else
+			found = FindWidgetAt( point );
 		if( found )
 		{
 			myHovered = found;
@@ -131,22 +152,20 @@
 
 void CCheapWidgetList::OnMouseButtonUp()
 {
-	CCheapWidget* pressed = myPressed;
-	// Cleared before the click goes out, so a slot finds no button pressed. A release away from
-	// the pressed button emits no click.
-	myPressed = nullptr;
+	// Ended before the click goes out, so a slot finds no button pressed. The button comes up
+	// wherever the pointer is, but a release away from it emits no click.
+	CCheapWidget* pressed = EndPress( myPressed );
 	if( pressed && pressed == myHovered )
-	{
-		pressed->SetPressed( false );
 		pressed->mySignalClick.Emit( pressed->GetValue() );
-	}
 }
 
 void CCheapWidgetList::ResetHover()
 {
 	CCheapWidget* hovered = myHovered;
 	myHovered = nullptr;
-	myPressed = nullptr;
+	// A button held down comes up before it mouses out; no later release would reach it, since
+	// the list forgets it here.
+	EndPress( myPressed );
 	if( hovered )
 	{
 		// This may start a fly-out, so the text is then also taken out of its layer to vanish at
